Two of the page tests that talk to the serial device close the port and take their page off the device only in their last lines. A check that fails earlier returns at once, so the port stays open into whichever test runs next, and one fault can show up as several. A failed wait inside the modal-box test also leaves the box unanswered. Each serial test should give back the port, its listeners and any message-box responder however it ends, and the box should always be answered. Please cover the release with a test.

The Qt Test macros report a failure by returning from the function that contains them. In serialDeviceRefreshes() and noNestedRefreshDuringModalBox(), the calls to removeListener() and DevClose() are the last two statements. They run only when every check before them has passed. When one fails, the function returns past both calls.

Take serialDeviceRefreshes() and suppose that QCOMPARE(page.copies, 0) fails right after the port has opened. At present the function returns there, and the simulator and the page are destroyed while g_SimpleDevIo still has the port open. The destructor of the listener base class probably takes the page off the device, but that would still have to be checked. In any case it would not close the port.

The device is one global object, so the next test inherits that state. Each serial test announces its link with _fireDeviceArrival() and then waits until isOpen() is true. If the old port is still open at that moment, the wait is satisfied at once and says nothing about the new link. The next request may then go to a simulator that no longer exists, and a second test fails for a reason that has nothing to do with its own subject.

recordBinding() already avoids this with a scope guard declared after its page and simulator. The guard closes the port and removes both listeners on every way out. The other two tests need the same guarantee, so I want one definition of it and no second and third copy of the lambda. I therefore introduce a small class, PortSession, in the anonymous namespace. Its constructor registers the listeners it is given, and its destructor releases everything.

The order inside the destructor matters. The message-box responder goes first, because in noNestedRefreshDuringModalBox() it is a lambda that captures the test's local variables by reference. Then the port is closed, and only after that are the listeners removed, so they still hear that the port has closed. recordBinding() already closes before it removes. For the other two tests the order is new, because they remove the page first today. That is harmless: a closing notification is not a frame, and MixerPage acts only on frames offered to it.

The order of declaration matters as well. Local objects are destroyed in reverse order, so the session has to come after the simulator and the page in each test. The destructor then works on a page that is still complete and on a simulator that is still running. I say this in the comment on the class, because someone who writes the next serial test could otherwise put the session first without noticing the difference.

In recordBinding() the store has to see each reply before the page does, as in the program. The session registers its listeners in the order given, so passing the store first and the page second keeps that. The one shift is that the page is now constructed before the store is registered with the device. No port is open at that point and no notification can come between the two steps, so the page sees the same sequence as before. Removal runs backwards through the list, which gives page and then store, exactly as the present guard does.

The responder in the modal-box test has a smaller fault of the same kind. Its wait for the second reply is a QTRY macro inside a lambda, and on a time-out the macro returns from the lambda. The click on the box comes after the wait, so it is skipped. In that case copiesInBox and cachedInBox stay 0 and the box goes back to KelumMessageBox without an answer, although a responder is meant to answer the box the way a user would.

With the new code a scope guard at the top of the responder holds the click. If the wait times out, both variables still stay 0 and the failure is still recorded, but the box has been clicked. If the wait succeeds, the two values are stored first and the click follows when the lambda ends, which is the present sequence. The choice of button also stays the same: the standard OK button if the box has one, otherwise its first button.

I considered a cleanup() slot, which Qt Test calls after every test function, including failed ones. It could close the port, but by then the page and the simulator, being locals of the test function, are already destroyed. The listeners would have to be tracked in members of the fixture, and the port would close after its simulator had gone. An object in the test's own scope gives the right order without any of that.

Another way would be to turn each check into an if that jumps to a common ending. That would make the tests much harder to read, and any check written later could miss the ending again. With the destructor, a new check needs no extra care.

The release itself deserves a test, because nothing in a passing run would show that it had stopped working. A real failing check cannot be part of a passing test. Leaving a block, however, runs the same destructor as an early return does. The new test, sessionEndsWithItsScope(), therefore opens a session in an inner block, reads one record and lets the block end.

It does this twice on the same link and with the same page. In the first round the controller's mixer code is 3, so after one refresh the label must read "3"; in the second round the code is 4, the refresh count is 2 and the label reads "4". If the device had n listeners before, it must have n + 1 inside each block and n again after it. A page left on the list after the first round would break the count. A port left open would break the check that it is closed.

For the closing I wait with the usual time-out instead of checking isOpen() only once. The port manager works with a thread of its own, and I do not want the test to depend on how quickly the closing becomes visible. The listener count is compared directly, since the list is changed on the calling thread. None of the existing expectations in the three serial tests changes: refresh counts, label texts and the nesting depth are compared as they are now.

@@ -192,6 +192,35 @@
     f.write(text);
 }
 
+// The listeners one test puts on the real serial device. A failing check returns from the test at
+// once, so the release sits in the destructor, which runs on every way out. Declare the session
+// after the simulator and the listeners: it is then destroyed before them, and the port closes
+// while they all still exist.
+class PortSession {
+public:
+    // The listeners are registered in the order given, which is also the order in which the
+    // device notifies them.
+    explicit PortSession(const QList<uvo::DevListener *> &members) : listeners(members)
+    {
+        for (uvo::DevListener *listener : listeners)
+            uvo::g_SimpleDevIo.addListener(listener);
+    }
+    ~PortSession()
+    {
+        // A responder usually refers to local variables of the test, so it goes first.
+        KelumMessageBox::setResponder(nullptr);
+        // Closed before the listeners leave, so that they still hear of the closing.
+        uvo::g_SimpleDevIo.DevClose();
+        for (auto it = listeners.crbegin(); it != listeners.crend(); ++it)
+            uvo::g_SimpleDevIo.removeListener(*it);
+    }
+
+private:
+    Q_DISABLE_COPY(PortSession)
+
+    const QList<uvo::DevListener *> listeners;
+};
+
 } // namespace
 
 class tst_PageFrame : public QObject {
@@ -212,6 +241,7 @@
     void refreshPerAcceptedFrame_data();
     void refreshPerAcceptedFrame();
     void serialDeviceRefreshes();
+    void sessionEndsWithItsScope();
     void noNestedRefreshDuringModalBox();
     void recordBinding_data();
     void recordBinding();
@@ -355,7 +385,8 @@
     const QString link = simDir.filePath(QStringLiteral("port-a"));
     QVERIFY(sim.start(link));
     MixerPage page(nullptr, 0);
-    uvo::g_SimpleDevIo.addListener(&page);
+    // Closes the port and takes the page off the device, also when a check below fails.
+    const PortSession session({&page});
     uvo::g_SimpleDevIo._fireDeviceArrival(link);
     QTRY_VERIFY_WITH_TIMEOUT(uvo::g_SimpleDevIo.isOpen(), testwait::kEventMs);
     QCOMPARE(page.copies, 0); // the open notification is not a frame
@@ -376,9 +407,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.refreshes, 2, testwait::kEventMs);
     QCOMPARE(page.value->text(), QStringLiteral("9"));
     QCOMPARE(page.maxDepth, 1);
-
-    uvo::g_SimpleDevIo.removeListener(&page);
-    uvo::g_SimpleDevIo.DevClose();
+}
+
+// Leaving a block runs the same destructor as the early return of a failed
+// check: the port must be closed and the page off the device afterwards,
+// and the next session on the same link must work as the first one did.
+void tst_PageFrame::sessionEndsWithItsScope()
+{
+    kelumsim::SimController sim;
+    const QString link = simDir.filePath(QStringLiteral("port-scope"));
+    QVERIFY(sim.start(link));
+    MixerPage page(nullptr, 0);
+    const int listenersBefore = uvo::g_SimpleDevIo.listenerCount();
+    QByteArray rec = kelumsim::SimController::factoryRecord(uvo::cmd_swash_ack);
+    for (int pass = 1; pass <= 2; ++pass) {
+        {
+            const PortSession session({&page});
+            QCOMPARE(uvo::g_SimpleDevIo.listenerCount(), listenersBefore + 1);
+            uvo::g_SimpleDevIo._fireDeviceArrival(link);
+            QTRY_VERIFY_WITH_TIMEOUT(uvo::g_SimpleDevIo.isOpen(), testwait::kEventMs);
+            // The codes 3 and 4: the second pass cannot be satisfied by the label of the first.
+            rec[0] = char(pass + 2);
+            QVERIFY(sim.setRecord(uvo::cmd_swash_ack, rec));
+            QVERIFY(uvo::g_SimpleDevIo.Write(uvo::makePlainRequest(uvo::cmd_swash_read)));
+            // One reply per pass, so a page registered twice or not at all shows in the count.
+            QTRY_COMPARE_WITH_TIMEOUT(page.refreshes, pass, testwait::kEventMs);
+            QCOMPARE(page.value->text(), QString::number(pass + 2));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!uvo::g_SimpleDevIo.isOpen(), testwait::kEventMs);
+        QCOMPARE(uvo::g_SimpleDevIo.listenerCount(), listenersBefore);
+    }
 }
 
 void tst_PageFrame::noNestedRefreshDuringModalBox()
@@ -387,7 +445,8 @@
     const QString link = simDir.filePath(QStringLiteral("port-b"));
     QVERIFY(sim.start(link));
     MixerPage page(nullptr, 0);
-    uvo::g_SimpleDevIo.addListener(&page);
+    // Also takes back the responder set below, which refers to this test's variables.
+    const PortSession session({&page});
     uvo::g_SimpleDevIo._fireDeviceArrival(link);
     QTRY_VERIFY_WITH_TIMEOUT(uvo::g_SimpleDevIo.isOpen(), testwait::kEventMs);
 
@@ -403,6 +462,12 @@
     // that refresh open while the second reply arrives.
     page.duringRefresh = [&] {
         KelumMessageBox::setResponder([&](QMessageBox &box) {
+            // The wait below returns from this function when it times out. The click is therefore
+            // held by a guard, so the box is answered in that case too.
+            const auto answer = qScopeGuard([&box] {
+                QAbstractButton *ok = box.button(QMessageBox::Ok);
+                (ok ? ok : box.buttons().first())->click();
+            });
             // A changed copy goes to the controller, so its next reply carries code 2 while rec
             // keeps code 1.
             QByteArray r = rec;
@@ -415,8 +480,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(page.copies > before, testwait::kEventMs);
             copiesInBox = page.copies - before;
             cachedInBox = uvo::GlobalDataCache::_instance->swash.nMixerCode;
-            box.button(QMessageBox::Ok) ? box.button(QMessageBox::Ok)->click()
-                                        : box.buttons().first()->click();
         });
         KelumMessageBox::information(&page, QStringLiteral("Info"), QStringLiteral("busy"),
                                      QStringLiteral("OK"));
@@ -438,9 +501,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.refreshes, 2, testwait::kEventMs);
     QCOMPARE(page.value->text(), QStringLiteral("2"));
     QCOMPARE(page.maxDepth, 1);
-
-    uvo::g_SimpleDevIo.removeListener(&page);
-    uvo::g_SimpleDevIo.DevClose();
 }
 
 // Fault model: the controller answers the page's record, other records
@@ -463,18 +523,9 @@
     // The flag becomes 0 or 1 in the name, so the two rows use port-bind-0 and port-bind-1.
     const QString link = simDir.filePath(QStringLiteral("port-bind-%1").arg(hangUp));
     QVERIFY(sim.start(link));
-    // The store reads every reply before the pages, as in the program.
-    uvo::g_SimpleDevIo.addListener(&uvo::records());
     BoundPage page;
-    uvo::g_SimpleDevIo.addListener(&page);
-    // Runs on every way out, also when a check returns early. Being declared after the page and
-    // the simulator, it is destroyed before them, so the port is closed and the page is off the
-    // listener list while both still exist.
-    const auto detach = qScopeGuard([&] {
-        uvo::g_SimpleDevIo.DevClose();
-        uvo::g_SimpleDevIo.removeListener(&page);
-        uvo::g_SimpleDevIo.removeListener(&uvo::records());
-    });
+    // The store reads every reply before the pages, as in the program, so it is named first.
+    const PortSession session({&uvo::records(), &page});
     QSignalSpy refreshes(&page, &qTabPage::devValueChanged);
     // The button is disabled before any port is open, and opening the port alone must not enable
     // it either; only the record does.
